The end-to-end tests for the two editors say too little about the films they capture. The scripted run counts the PNG files and opens only the last one, and the run ended by the close box only counts them. A missing frame number, or an earlier picture of the wrong size, would go unnoticed. Films should be checked picture by picture for numbering and size. The tests should also show that length, picture size and folder follow the command line, and that a bad script leaves no pictures when a capture was asked for.

The tests look at a film from two sides at present. `CountFrames` counts the files with the extension `.png` in a folder, and the scripted capture then opens `frame00024.png` and checks that it is 320 by 240. Nothing connects the count to the names, and nothing opens the other 24 pictures. The run ended by the close box is weaker still: it only requires between 10 and 14 files.

Two example films show the gap. Suppose an editor skips `frame00007.png` and writes `frame00025.png` at the end instead. The folder holds 25 PNG files, `frame00024.png` exists with the right size, and the present count and size checks accept it. Suppose instead that `frame00000.png` comes out at 640 by 480 because the requested size takes effect one frame late. The count is still 25 and the last picture is still 320 by 240, so those checks accept that film too.

The close-box run has the same hole. Twelve files named `frame00001.png` to `frame00012.png` satisfy both bounds, although the film has no first frame. A tester who feeds the pictures to a video encoder by number depends on the sequence being unbroken, so the sequence is worth checking and not only the quantity.

I want one definition of a complete film and I want the capturing tests to use it. `ExpectWholeFilm` takes the folder, the expected number of frames, the width, the height and the program for the failure message. It checks the count, then goes through the numbers from 0 up to one less than the count, requires each file to exist, and compares the size of each picture. With the first example it reports that there is no `frame00007.png`, and with the second it reports a width of 640 where 320 is expected.

An alternative is to make `CountFrames` stricter, so that it counts only consecutively numbered files. I prefer to leave it alone. The close-box run needs a plain count because its exact length is not fixed, and a count that stops at a gap would show a wrong number without saying which picture is missing. Keeping the count separate also means that a surplus PNG file with an unexpected name still makes the total wrong wherever the expected number is fixed.

The names need five digits with leading zeros, which follows from `frame00024.png` being the last of 25 pictures. That same pair of facts implies that numbering starts at 0. I format the names with `std::snprintf`, which needs `<cstdio>`. A buffer of 32 characters holds the fixed text and any `int`, so truncation is not a concern.

The existence check comes before `LoadPng` and is an `ASSERT_TRUE`, because I do not want the helper to depend on what `LoadPng` does with a missing file. A fatal failure there leaves only the helper, and the calling test goes on. That is why the scripted capture keeps its own size assertions on the last picture: it reads a pixel from that picture afterwards, and those assertions must still stop the test before that happens. The size comparisons in the helper are not fatal, so a film with several bad pictures lists them all.

In the close-box run I pass the number that was just counted. The count comparison inside the helper is then trivially true, but the loop still does useful work: if there are 12 files, they must be exactly `frame00000.png` to `frame00011.png`, since each of the 12 expected names has to exist. The bounds of 10 and 14 stay as they are. The size given there is 160 by 120, which has to match the `--size` of that run.

Checking existing films more closely still leaves the options themselves thinly covered, because the only exact length is that of a one-second film. I therefore add a test with two films per editor. The first asks for 1 second at `160x120` in the folder `short` and must have 25 pictures. The second asks for 2 seconds at `240x160` in the folder `long` and must have 50. An editor that always films one second, or ignores the name given to `--capture`, fails this test. The figure of 50 is my inference from 25 pictures for one second, which implies a fixed rate of 25 per second.

The script for those films contains a single `move` at 0.2 seconds. This keeps the run simple and also pins down that a film goes on to its requested end when the script has nothing left to do. Its point, 10 by 10, lies inside both picture sizes. Each film gets a fresh `TempDir`, so pictures from one run cannot be counted in another.

The bad-script test runs without `--capture` today, so it says nothing about the capture folder. I keep that command line and add a second one that asks for a film, and I run both through the same checks: exit code 1, one line on standard error naming line 2 of `bad.txt`, and no `Log.txt`. The additional expectation is that `film` contains no pictures. I count pictures rather than require the folder to be absent, because creating an empty folder early would be harmless. `CountFrames` passes an error code to the directory iterator, so a folder that does not exist simply counts as 0.

The cost is moderate. Decoding a few dozen small pictures is probably cheap next to rendering them in software, and the new films are small. The time limit of 180 seconds that the scripted capture uses should also suffice for the two-second film, although this remains to be confirmed on a slow machine. No earlier expectation is weakened: the count of 25 moves into the helper with the same value, and the bad-script checks now apply to two command lines instead of one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,21 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(folder, ec)) n += e.path().extension() == ".png";
     return n;
+}
+
+// A whole film: its pictures are numbered from frame00000.png on without a
+// gap, and each has the size asked for.
+void ExpectWholeFilm(const std::string& folder, int frames, int w, int h, const char* program) {
+    EXPECT_EQ(CountFrames(folder), frames) << program;
+    for (int i = 0; i < frames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%05d.png", i);
+        const std::string path = (fs::path(folder) / name).string();
+        ASSERT_TRUE(fs::exists(path)) << program << ": no " << name;
+        const Picture picture = LoadPng(path);
+        EXPECT_EQ(picture.w, w) << program << ": " << name;
+        EXPECT_EQ(picture.h, h) << program << ": " << name;
+    }
 }
 
 struct Editor {
@@ -55,7 +71,7 @@
                                  "offscreen", false);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(WaitExit(pid, 180s), 0) << e.program << ": " << Stderr(dir);
-        EXPECT_EQ(CountFrames(dir.File("film")), 25) << e.program;
+        ExpectWholeFilm(dir.File("film"), 25, 320, 240, e.program);
         Picture last = LoadPng(dir.File("film/frame00024.png"));
         ASSERT_EQ(last.w, 320) << e.program;
         ASSERT_EQ(last.h, 240) << e.program;
@@ -68,6 +84,31 @@
         // Nothing to say but that the machine has no sound card.
         for (const std::string& line : Lines(Stderr(dir)))
             EXPECT_NE(line.find("no audio device"), std::string::npos) << e.program << ": " << line;
+    }
+}
+
+// The folder, length and picture size of a film are those of the command
+// line; a script that is over early does not shorten it.
+TEST(EditorsEndToEnd, AFilmHasTheLengthAndSizeAskedFor) {
+    struct Film {
+        const char *folder, *seconds, *size;
+        int frames, w, h;
+    };
+    const Film films[] = {{"short", "1", "160x120", 25, 160, 120}, {"long", "2", "240x160", 50, 240, 160}};
+    for (const Editor& e : kEditors) {
+        for (const Film& film : films) {
+            TempDir dir;
+            CopyDemoTree(dir.Path().string());
+            WriteWholeFile(dir.File("move.txt"), "0.2 move 10 10\n");
+            pid_t pid = StartProgram(e.program, dir,
+                                     {"--capture", film.folder, "--seconds", film.seconds, "--size", film.size,
+                                      "--script", "move.txt"},
+                                     "offscreen", false);
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(WaitExit(pid, 180s), 0) << e.program << ": " << Stderr(dir);
+            ExpectWholeFilm(dir.File(film.folder), film.frames, film.w, film.h, e.program);
+            EXPECT_EQ(LastLogLine(dir, "Log.txt"), "Log finished") << e.program;
+        }
     }
 }
 
@@ -88,6 +129,7 @@
             const int frames = CountFrames(dir.File("film"));
             EXPECT_GE(frames, 10) << e.program;
             EXPECT_LE(frames, 14) << e.program;
+            ExpectWholeFilm(dir.File("film"), frames, 160, 120, e.program);
             EXPECT_EQ(LastLogLine(dir, "Log.txt"), "Log finished") << e.program;
         }
         {
@@ -107,15 +149,22 @@
 }
 
 TEST(EditorsEndToEnd, ABadScriptIsOneLineAndExitOne) {
+    // Without a film and with one.
+    const std::vector<std::string> runs[] = {
+        {"--seconds", "1", "--script", "bad.txt"},
+        {"--capture", "film", "--seconds", "1", "--size", "160x120", "--script", "bad.txt"}};
     for (const Editor& e : kEditors) {
-        TempDir dir;
-        WriteWholeFile(dir.File("bad.txt"), "0 move 1 2\n0.5 jump\n");
-        pid_t pid = StartProgram(e.program, dir, {"--seconds", "1", "--script", "bad.txt"}, "offscreen", false);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid, 60s), 1) << e.program;
-        EXPECT_EQ(Lines(Stderr(dir)).size(), 1u) << Stderr(dir);
-        EXPECT_NE(Stderr(dir).find("bad.txt line 2: unknown command 'jump'"), std::string::npos) << Stderr(dir);
-        EXPECT_FALSE(fs::exists(dir.File("Log.txt"))) << "nothing started";
+        for (const std::vector<std::string>& args : runs) {
+            TempDir dir;
+            WriteWholeFile(dir.File("bad.txt"), "0 move 1 2\n0.5 jump\n");
+            pid_t pid = StartProgram(e.program, dir, args, "offscreen", false);
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(WaitExit(pid, 60s), 1) << e.program;
+            EXPECT_EQ(Lines(Stderr(dir)).size(), 1u) << Stderr(dir);
+            EXPECT_NE(Stderr(dir).find("bad.txt line 2: unknown command 'jump'"), std::string::npos) << Stderr(dir);
+            EXPECT_FALSE(fs::exists(dir.File("Log.txt"))) << "nothing started";
+            EXPECT_EQ(CountFrames(dir.File("film")), 0) << e.program;
+        }
     }
 }
 
